When someone writes an option and its value as one word with an equals sign, such as `--diameter=400`, the run is refused as it should be. However, the hint on standard error is usually missing, because the value counts as part of the misspelt name. Where a long option name still gets a hint, the hint doesn't say that the equals sign is the trouble.

Please make the hint recognise this form and tell the user what to type instead, with their own value in it. It must also be right for flags given words like `true`. Such arguments stay refused.

`note_nearest_option` strips up to two hyphens from the refused argument and measures the rest, up to 64 letters, against every keyword. It names the nearest one only if three times the distance is at most the keyword's length. That works for a slip like "diamter", but an argument with a joined value is measured with the equals sign and the value included, so a perfectly spelt name looks badly misspelt.

Take `--diameter=400`. The word compared is "diameter=400", which is 4 letters from "diameter". Since 3 × 4 = 12 is more than 8, no hint is printed. `--write_star=0` is 2 letters from its keyword, and 6 is within 10, so today's note asks "did you mean --write_star?". That is little help to someone who did type `--write_star`. Whether a hint appears therefore depends on how long the value is compared with the keyword, which makes no sense to the user.

The obvious alternative is to accept the joined form outright. I decide against it because `kestrix_find_value` promises the position in argv of an option's value, and the device choice, the session's command line and the MPI front end all rely on that function. A value inside the same word as its option has no position of its own, so accepting the form would change that contract and probably the walks over argv elsewhere as well. A better hint costs none of that and leaves what is accepted as it is.

So I cut the word at its first equals sign and compare only the name before it, still limited to 64 letters. `std::string::find` returns `npos` when there is no equals sign, and `std::min` with 64 then gives the old limit, so ordinary misspellings are measured as before. The threshold stays too, which means that a joined value and a misspelling can be sorted out together: `--diamter=400` is compared as "diamter", 1 letter from "diameter", and leads to `--diameter 400`.

For `--diameter=400` the note becomes "there is no option --diameter=400; a value follows its option after a space: did you mean --diameter 400?". The value is repeated in full, so that a long path in the suggestion isn't cut short. A value that holds a space or a tab is put in single quotes, because the shell would otherwise split it when the user types it. If nothing follows the equals sign, as in `--lp=`, there is no value to repeat, and the plain question naming `--lp` is printed.

Flags need more care. `get_bool_keyword` leaves the next argument alone if it begins with a hyphen or a letter, so suggesting `--write_star true` would turn "true" into a micrograph name. For such values the hint offers `--write_star 1 or --write_star 0`, while `--write_star=0` becomes `--write_star 0`. The hint has to follow the same rule as the parser, so I move the test on the first character into `is_flag_value` and let `get_bool_keyword` call it. The condition is merely the negation of the present one, and an empty argument still counts as a value, as it does now. Options that take a value don't need this check: a negative number such as the one in `--lave_min=-0.5` can simply be repeated after the option.

One hint is lost. If someone types an equals sign in place of an underscore, as in `--dont=invertT`, today's comparison finds "dont_invertT" 1 letter away, whereas the new one sees only "dont". I accept that, because an equals sign far more often introduces a value. The note for arguments without an equals sign keeps its wording, so anything that looks for that text still finds it.

A test should pin down the suggestion for a number, for a misspelt name with a value, for a flag given 0 and given "true", for a folder name with a space in it, and for an empty value. It should also check that `--diamter` alone gets the same note as before, and that `get_bool_keyword` still consumes "0" but leaves a file name in place.

@@ -311,19 +311,43 @@
   return d[a.size()][b.size()];
 }
 
-// Says which known option was meant, where one is spelt alike: a third of its letters apart at the most.
+// Whether the argument after a flag is the flag's value. One that begins with a hyphen or a letter is the next option or
+// a file name; one beginning with a digit, dot or slash is a value.
+bool is_flag_value(const char* next) { return next[0] != '-' && !isalpha(static_cast<unsigned char>(next[0])); }
+
+// What to type in place of an option and a value joined by '=': "--lp 40" for lp and "40".
+std::string as_two_arguments(const Option& option, const std::string& value) {
+  const std::string keyword = std::string("--") + option.keyword;
+  // After a flag a word such as "true" would be taken for a file name, so the two values that work are named.
+  if (option.kind == FLAG && !is_flag_value(value.c_str())) return keyword + " 1 or " + keyword + " 0";
+  // The shell would split a value that holds a space or tab.
+  const bool needs_quotes = value.find_first_of(" \t") != std::string::npos;
+  return keyword + " " + (needs_quotes ? "'" + value + "'" : value);
+}
+
+// Says which known option was meant, where one is spelt alike: a third of its letters apart at the most. Where a value is
+// joined to the option by '=', says how to give it.
 void note_nearest_option(const char* argument) {
   // Up to two leading hyphens are dropped, so "--diamter" becomes "diamter" and "---x" keeps "-x".
   const std::string word = argument + std::min(strspn(argument, "-"), size_t{2});
-  // At most 64 letters are compared, which bounds the size of the table.
-  const auto apart = [&](const Option& option) { return letters_apart(word.substr(0, 64), option.keyword); };
+  // A value joined by '=' is no part of the name: "diameter=400" is compared as "diameter".
+  const size_t equals = word.find('=');
+  // At most 64 letters are compared, which bounds the size of the table; without '=' equals is npos, the largest size_t.
+  const std::string name = word.substr(0, std::min(equals, size_t{64}));
+  const auto apart = [&](const Option& option) { return letters_apart(name, option.keyword); };
   // Of equal distances min_element keeps the first, so the earlier option in the table is named.
   const Option* nearest = std::min_element(std::begin(options), std::end(options),
                                            [&](const Option& a, const Option& b) { return apart(a) < apart(b); });
   // "diamter" is 1 apart from "diameter", and 3 × 1 ≤ 8, so it is named; keywords of one or two
   // letters are named only at distance 0.
-  if (3 * apart(*nearest) <= strlen(nearest->keyword))
+  if (3 * apart(*nearest) > strlen(nearest->keyword)) return;
+  const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+  // "--lp=" has no value to repeat and gets the plain question.
+  if (value.empty())
     safety_note(nullptr, "there is no option %.64s; did you mean --%s?", argument, nearest->keyword);
+  else
+    safety_note(nullptr, "there is no option %.64s; a value follows its option after a space: did you mean %s?",
+                argument, as_two_arguments(*nearest, value).c_str());
 }
 
 // Prints the message and the valid options with the nearest guess, then ends the run with status
@@ -658,10 +682,8 @@
   // A flag standing last takes 1.
   if (i + 1 >= argc) return;
   const char* next = argv[i + 1];
-  // A following word that begins with a hyphen or a letter is the next option or a file name and
-  // is left alone; one beginning with a digit, dot or slash is taken as this flag's value.
-  const bool belongs_to_next_step = next[0] == '-' || isalpha(static_cast<unsigned char>(next[0]));
-  if (belongs_to_next_step) return;
+  // The next option or a file name is left alone.
+  if (!is_flag_value(next)) return;
   // Any non-zero number becomes 1: "--write_star 2" sets 1, "--write_star 0" sets 0.
   flag = text_to_int(next) != 0;
   i++;
